When a second notice is raised under a key before the notification service has answered the first, the second does not take the first one's place. For a key with no earlier notice, both stay on the desktop, and the outdated one can no longer be replaced. Notices raised in quick succession under one key should end up as a single notice showing the latest text, once the service has taken the earlier one. Every notice should still get its own Shown or Failed. A later one may wait for the earlier answer and then has the full timeout. Different keys must not delay each other.

A notice replaces an earlier one by passing that one's number to the service, and `Notify` takes this number from `ids.value(key)` while it builds the call. The number only reaches `ids` in the `finished` handler, after the service has replied. Between sending and reply there is a gap in which `ids` knows nothing of the notice under way, and a second `Notify` under the same key falls straight into it.

Take the key `/home` with nothing stored in `ids`, and two calls in a row, first "10 % free" and then "2 % free". Under the present lines both calls carry 0, the default of a missing `uint`, which asks the service for a new notice. Suppose it answers 7 and then 8. The desktop shows both texts, `ids` ends with 8, and number 7 is overwritten, so no later notice can replace the first one. If `ids` already holds a number, both calls carry it, so the fault is mainly in the first notices under a key. The base class promises that a notice under the same key takes the earlier one's place where the desktop allows it, and here the desktop would allow it.

The cure is to let one key have only one call under way. I keep the unanswered notices of each key in a `QQueue`, oldest first, and `Notify` sends at once only when its notice is the sole entry. Otherwise the notice waits until the handler has stored the number. In the example the first call still carries 0 and gets 7, then the second call carries 7 and replaces the first. The building of the call moves into a private `Send`, which reads the number at the moment of sending, because a number read when the notice is queued would be just as stale as today.

I could instead send both calls at once and ask the service to close the older notice when its number arrives. That needs a second method of the service, and the outdated notice would still appear briefly. I could also keep only the newest waiting notice, but then a skipped one would get neither `Shown` nor `Failed`. The sampler that watches volumes calls `Notify`, and it probably relies on those signals, so I keep every notice and send them in order.

Failure must not block the queue. When a call ends in an error, the handler leaves `ids` alone, drops the entry and sends the next notice, which carries whatever number was known before. If the first `/home` call is refused, the second goes out with 0 and can still be shown. A silent service ends in an error too, through the timeout given to `asyncCall`. The cost is that a waiting notice starts its own timeout only when it is sent, so with the default of five seconds a second `Failed` can come about ten seconds after its `Notify`. `Notify` itself still returns without waiting.

The order inside the handler matters because a slot connected to `Shown` or `Failed` may call `Notify` again for the same key. I therefore update `ids`, take the finished notice out of the queue and send the next one before emitting. A nested call then finds either an entry under way, and waits behind it, or no entry, and sends at once. The signal stays the last step, as it is now, and an empty queue is removed from the hash so that answered keys leave nothing behind there.

One point still has to be checked: whether the watcher finishes when there is no session bus at all. If it did not, later notices under that key would stay queued, although there would be no service to show them.

A test needs a fake service that holds back its first reply. It should raise two notices under one key, see a single call with number 0, answer 7, and then see the second call with number 7 and the second text, with `Shown` arriving twice. A variant should answer the first call with an error and expect `Failed`, then the second call with 0. A third case should use two keys and expect both calls to arrive before either is answered.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QQueue>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +26,26 @@
     void Notify(const QString &key, const QString &title, const QString &text,
                 Urgency urgency) override
     {
+        // The number that lets a notice replace the one before it comes with the service's
+        // answer, so a key has one call under way at a time.
+        QQueue<Notice> &notices = unanswered[key];
+        notices.enqueue(Notice{title, text, urgency});
+        if (notices.size() == 1)
+            Send(key);
+    }
+
+private:
+    struct Notice
+    {
+        QString title;
+        QString text;
+        Urgency urgency;
+    };
+
+    // Sends the key's oldest unanswered notice.
+    void Send(const QString &key)
+    {
+        const Notice &notice = unanswered[key].head();
         // Bus and service answer on the bus's own thread; nothing here waits for them, and a
         // missing service is an error reply at once.
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -33,11 +54,11 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         const QVariantMap hints{
             {QStringLiteral("urgency"),
-             QVariant::fromValue(static_cast<uchar>(urgency == Urgency::Critical ? 2 : 1))},
+             QVariant::fromValue(static_cast<uchar>(notice.urgency == Urgency::Critical ? 2 : 1))},
             {QStringLiteral("desktop-entry"), QStringLiteral("example.volumo.Volumo")},
         };
-        call << QStringLiteral("Volumo") << ids.value(key) << QStringLiteral("volumo") << title
-             << escaped(text) << QStringList() << hints << -1;
+        call << QStringLiteral("Volumo") << ids.value(key) << QStringLiteral("volumo")
+             << notice.title << escaped(notice.text) << QStringList() << hints << -1;
         const QDBusPendingCall pending =
             QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(timeout.count()));
         auto *watcher = new QDBusPendingCallWatcher(pending, this);
@@ -45,19 +66,28 @@
                 [this, key](QDBusPendingCallWatcher *finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isError()) {
+                    const bool taken = !reply.isError();
+                    if (taken)
+                        ids.insert(key, reply.value());
+                    // Before the signal, whose receiver may call Notify again.
+                    QQueue<Notice> &notices = unanswered[key];
+                    notices.dequeue();
+                    if (notices.isEmpty())
+                        unanswered.remove(key);
+                    else
+                        Send(key);
+                    if (taken)
+                        emit Shown(key);
+                    else
                         emit Failed(key);
-                        return;
-                    }
-                    ids.insert(key, reply.value());
-                    emit Shown(key);
                 });
     }
 
-private:
     std::chrono::milliseconds timeout;
     // The service's number for each key's last notice, which the next one replaces.
     QHash<QString, uint> ids;
+    // Each key's notices without an answer yet, oldest first; only the oldest has been sent.
+    QHash<QString, QQueue<Notice>> unanswered;
 };
 
 } // namespace
